A "roomwindow" chunk can be loaded but not saved. Asking its loader for the binary size, or asking it to write its data, ends in the fatal report E0018 even when the window is fully in memory, so a project file cannot be written back with its windows. A loaded window should report its binary size and write its two room chunk ids, its vertex count and its outline, in both the text and the binary form, so that the existing loader can read them again. A window that has not been read should still end in E0018. If the chunk of one of its rooms can no longer be found, the save should fail and leave the old file in place.

The loader for "roomwindow" chunks handles bind, build and teardown, but it treats save and size as messages it does not know. Both cases fall into one `fatal_report` with code E0018 and the text "room_window_chunk::save: Nem kezelt uzenet !". The state of the record plays no part in this, so a window that `load_window` has just read ends the program in the same way as one that was never touched. `project_file::write_directory` is declared to write every typed chunk, so a single window is enough to stop a save.

What has to be written follows from what `load_window` reads. It reads "roomfromchunkid", then "roomtochunkid", then "vertexnumber", and then one "position" vector per vertex, stored from index 2 of `geometry`. Those are all the stored fields. The two vectors in front of the outline do not come from the file, and `edge_planes` is allocated without being read, so neither belongs in the output. The writer therefore produces the same four kinds of field in the same order, which keeps the stored format as it is.

The outline and the count are easy to get from the record, but the room ids are not. `load_window` turns each id into a `room*` through `checked_object` and keeps only the pointer. I could keep the ids in memory, but `room_window_record` has no field for them and is declared in a shared header, while `loader_data` in the chunk record is a single word and there are two ids. Searching the directory for the room chunk whose loader object is that pointer needs no new storage. The search is linear, but it runs only twice per saved window, which is acceptable for a save.

The search compares the type as well as the object, so only a room chunk can match. If no chunk matches, for example because the room's chunk has been torn down while the window is still loaded, there is no correct id to write. Writing 0 or -1 would produce a file that fails later or, worse, names the wrong room. `project_file_save_failed` fits this case, because it discards the file being written, leaves the old one and never returns. I pass it the key as the detail, so the report shows which of the two rooms is missing. Both ids are looked up before the first field is written.

The two forms need different calls. The writers in `project_file` that take a key, such as `write_long` and `write_vector`, serve the text form, and the header says that each field writer is for one form. For the binary form I write through `pf->file` directly: three 32-bit integers and then the vertices as one block. A `vector` is exactly three floats, so the block has the same layout as consecutive binary vectors. `pf->form` selects the form, the same flag that the readers use.

The size answer goes into word 1 of the command. It is the binary size, in line with the active elements, whose size request carries the label "get_binary_size". For a window with 4 vertices it is 12 bytes for the three integers plus 48 for the outline, so 60. With 31 vertices, the largest count that `load_window` accepts, it is 384. Under the present lines both windows get E0018 instead of a number. The size does not need the room ids, so a missing room only matters when the data are written.

As a text example, take a window between the rooms with chunk ids 2 and 5 and a square outline. Today the save message ends the program before any field is written. With the new lines the loader writes "roomfromchunkid" with 2, "roomtochunkid" with 5, "vertexnumber" with 4, and then four "position" vectors in the order in which they were read. In the binary form the same window gives the integers 2, 5 and 4 followed by twelve floats.

A window that has not been read has to stay an error. In the states none and bound there is no outline in memory; a bound record only has the object its parent gave it. `awaits_load` already describes exactly those two states, so I use it as the test and keep E0018 with its present text there. Loading on demand during a save is not an option, because the project file is probably already open for writing when the message arrives. Both size and save go through the same check, so they cannot disagree about which windows can be written.

Because the loader now reads and writes the same fields, I give the four key names one definition each and use them on both sides. If a key were misspelled on one side only, the text form would write a file that the loader could not read, while the binary form would go on working, so the mistake would be easy to miss. The strings themselves stay the same, and so does the "key: vertexnumber" detail of the damaged-file report.

Two things outside these lines still have to be checked. One is that `write_vector` prints enough digits for a coordinate to come back unchanged; if it does not, the text form loses a little precision, as every other user of that writer would. The other is whether the scene chunk that holds the window answers the save message, since a whole file is written only when each of its loaders does. Neither changes what the window's own loader should do.

A test should load a window with its two rooms, save it in each form, read it back, and compare the rooms, the count and the vertices. It should pin the size 60 for four vertices and check that the binary data have exactly that length. Two failure cases are also worth fixing in tests: an unread window still ends in E0018 for both messages, and a window whose room chunk has been torn down ends the save with the key in the report while the old file survives.

@@ -1,5 +1,6 @@
 // The loaders of "room" chunks (no data: a room is a slot of its scene) and
-// of "roomwindow" chunks (the two rooms and the outline).
+// of "roomwindow" chunks (the two rooms and the outline), which also write a
+// loaded window back in either form.
 #include "core/messages.h"
 #include "core/project_file.h"
 #include "core/report.h"
@@ -9,6 +10,12 @@
 #include "render/scene/scene_frame.h"
 
 namespace {
+
+// The keys of a window's data, in the order in which they are read and written.
+constexpr char from_room_key[] = "roomfromchunkid";
+constexpr char to_room_key[] = "roomtochunkid";
+constexpr char vertex_count_key[] = "vertexnumber";
+constexpr char vertex_key[] = "position";
 
 // Fills the slot given by bind, or a pool block of its own when the window is loaded alone. It
 // does not build the two rooms, so they have to be built before it. The rooms learn of the window
@@ -24,12 +31,12 @@
   open_chunk(record);
   project_file* pf = record->owning_file;
   std::int32_t from = 0, to = 0;
-  pf->read_long("roomfromchunkid", &from);
-  w->room_a = static_cast<room*>(checked_object(pf, from, chunk_type::room, "roomfromchunkid"));
-  pf->read_long("roomtochunkid", &to);
-  w->room_b = static_cast<room*>(checked_object(pf, to, chunk_type::room, "roomtochunkid"));
+  pf->read_long(from_room_key, &from);
+  w->room_a = static_cast<room*>(checked_object(pf, from, chunk_type::room, from_room_key));
+  pf->read_long(to_room_key, &to);
+  w->room_b = static_cast<room*>(checked_object(pf, to, chunk_type::room, to_room_key));
   std::int32_t n = 0;
-  pf->read_long("vertexnumber", &n);
+  pf->read_long(vertex_count_key, &n);
   // The count is checked before it sizes the two arrays.
   room_window_record::check_vertex_count(n);
   if (n > std::int32_t(room_window_maximum_vertices)) project_file_damaged(pf, "key: vertexnumber");
@@ -38,9 +45,50 @@
   w->geometry = static_cast<vector*>(scene_pool_allocate(std::int64_t(n) + 2, sizeof(vector)));
   w->edge_planes = static_cast<vector*>(scene_pool_allocate(n, sizeof(vector)));
   w->vertex_count = static_cast<std::uint32_t>(n);
-  for (std::int32_t i = 0; i < n; ++i) pf->read_vector("position", &w->geometry[2 + i].x);
+  for (std::int32_t i = 0; i < n; ++i) pf->read_vector(vertex_key, &w->geometry[2 + i].x);
   // Comes last, when rooms, outline and vertex count are in place.
   w->init();
+}
+
+// The window of a record that is to be saved; one that was not read has no outline to write.
+const room_window_record* window_to_save(const chunk* record) {
+  if (awaits_load(record))
+    fatal_report("system", "connect", "E0018", "room_window_chunk::save: Nem kezelt uzenet !");
+  return static_cast<const room_window_record*>(loader_object_of(record));
+}
+
+// The bytes of the binary form: two room ids, the vertex count and the outline.
+std::int32_t window_binary_size(const room_window_record* w) {
+  return static_cast<std::int32_t>(3 * sizeof(std::int32_t) + w->vertex_count * sizeof(vector));
+}
+
+// The id of the chunk that holds the room. The window keeps only the room itself, so the directory
+// is searched; a room whose chunk is gone ends the save, and the old file stays.
+std::int32_t saved_room_id(project_file* pf, const room* r, const char* key) {
+  const std::int32_t count = chunk_directory_count(pf);
+  for (std::int32_t id = 0; id < count; ++id) {
+    const chunk* record = get_chunk(pf, id);
+    if (record->type == chunk_type::room && loader_object_of(record) == r) return id;
+  }
+  project_file_save_failed(pf, key);
+}
+
+// Writes what load_window reads, in the same order.
+void save_window(project_file* pf, const room_window_record* w) {
+  const std::int32_t from = saved_room_id(pf, w->room_a, from_room_key);
+  const std::int32_t to = saved_room_id(pf, w->room_b, to_room_key);
+  const std::int32_t n = static_cast<std::int32_t>(w->vertex_count);
+  if (pf->form == project_file_text) {
+    pf->write_long(from_room_key, from);
+    pf->write_long(to_room_key, to);
+    pf->write_long(vertex_count_key, n);
+    for (std::int32_t i = 0; i < n; ++i) pf->write_vector(vertex_key, &w->vertices()[i].x);
+    return;
+  }
+  pf->file.write(from);
+  pf->file.write(to);
+  pf->file.write(n);
+  pf->file.write(w->vertices(), static_cast<std::int32_t>(n * sizeof(vector)));
 }
 
 }  // namespace
@@ -87,8 +135,11 @@
       if (awaits_load(record)) load_window(record);
       return 0;
     case msg_chunk_save:
+      save_window(record->owning_file, window_to_save(record));
+      return 0;
     case msg_chunk_size:
-      fatal_report("system", "connect", "E0018", "room_window_chunk::save: Nem kezelt uzenet !");
+      command_set_int(cmd, 1, window_binary_size(window_to_save(record)));
+      return 0;
     case msg_chunk_teardown:
       tear_down_loaded_object(record, [](void* object) {
         auto* w = static_cast<room_window_record*>(object);
